The bar does not work as a thin progress bar. The outline and the margin around the fill keep a fixed size whatever the height, so the fill gets squeezed out. At a height of 8 points it has no height left and no progress shows. Below that its top and bottom edges swap places and the end radius turns negative. Bars lower than 10 points should still show a capsule outline with a visible fill inside it, which means a thinner outline and margin at those heights. Bars 10 points high or more should look as they do now.

The drawing in `drawRect` rests on two distances written as literals. The outline is stroked 2 points wide along a path 2 points inside the frame, and the fill starts 4 points inside the frame. Both end radii follow from the height: `r` is `h / 2 - 2` for the capsule and `q` is `r - 2` for the fill. Only the radii react to the height, while the insets never do.

That is fine for the sizes the view is normally given. At 120 x 20 the fill runs from y = 4 to y = 16. The view's intrinsic size is 120 x 10, and at that height the fill still has 2 points, from y = 4 to y = 6. Each point of height taken away after that comes entirely out of the fill, because nothing else gives way.

At a height of 8 the fill is gone. For a 120 x 8 bar at progress 0.5, `r` is 2, `q` is 0 and `a` is 60, so the square-edged branch runs. Its upper half has its edge at y = 4 and its middle line is also at y = 4, and the lower half has its edge at `h - 4`, which is 4 again. The path encloses no area, so `fillPath` has nothing to paint. The user sees an outline that never changes, whatever the progress is.

Lower than that, the geometry turns inside out. At 120 x 6, `q` is -1, the fill's upper edge is at y = 4 and its lower edge at y = 2. The context documents what `addArcToPoint` does with a radius of 0, but it says nothing about a negative one, so I should not pass one. Even if the corners come out harmlessly, the strip between y = 2 and y = 4 lies on the outline, whose strokes cover y from 1 to 3 and from 3 to 5, and the fill is painted after them. Below a height of 4 the capsule's own radius `r` is negative as well.

The cause is therefore the fixed insets, and the fix is to make them depend on the height once there is too little of it. At 10 points the present numbers divide the bar into five equal bands of 2 points: two above the fill, the fill itself, and two below. I keep that proportion for every lower bar. The outline width becomes the smaller of 2 and a fifth of the height, the outline is inset by that same amount, and the fill is inset by twice that amount.

The threshold needs no separate decision, because a fifth of 10 is exactly 2. The scaled rule meets the fixed rule at 10 points without a jump. From 10 points up the smaller value is always 2, so the insets are 2 and 4 as today. Below 10 the fill gets a fifth of the height, and `q` comes to about a tenth of it, which is positive for any positive height. That also keeps the divisor in `std::acos(x / q)` away from zero.

A 120 x 5 bar at progress 0.5 shows the difference. Under the present lines `r` is 0.5 and `q` is -1.5, and the fill's upper edge at y = 4 lies below its lower edge at y = 1. Under the new ones the line is 1 point, the fill's inset is 2, `r` is 1.5 and `q` is 0.5. The fill occupies y from 2 to 3 and x from 2 to 60. The outline strokes cover y from 0.5 to 1.5 and from 3.5 to 4.5, so half a point of the remaining colour separates them from the fill on each side.

For the 120 x 8 bar the line becomes 1.6 and the fill's inset 3.2, so the fill runs from y = 3.2 to y = 4.8. For 120 x 20 the outline width is the smaller of 2 and 4, which is 2, and the radii are 8 and 6 as before. The same branch is chosen for each progress value there, and the context receives the same coordinates.

I considered clamping `q` at zero instead. That would avoid the negative radius, but it would leave the bar without any visible progress, which is the actual complaint. Dropping the outline on thin bars would free some room, but it would also make `lineColor_` meaningless at those sizes. Scaling the context's CTM would shrink the horizontal measures together with the vertical ones, and every x coordinate would then need converting back. Scaling the two insets keeps the look and leaves the coordinates in points.

The literals 2 and 4 appear in almost every path call, sometimes as an x and sometimes as a y, so a partial replacement would leave corners that do not meet. I replace them with `line` and `inset` throughout the capsule and all three fill branches. The fill's straight part starts at `q + 4` and ends at `w - q - 4`, and both expressions are repeated many times. I give them the names `left` and `right`, so that the branch conditions, the corner tangents and the centre of the right cap cannot drift apart.

`leftHalves` takes a `yEnd` argument, and its single call passes `q + 4`. That is the middle line, since `q + 4` equals `h / 2`, but it reads like the x coordinate it also happens to be. With scaled insets I would rather use `h / 2` directly, as the neighbouring calls do. The lambda then needs only the x at which the fill ends.

Progress handling does not change. `a` is still `progress_ * w`, and a positive value short of the straight part still paints the whole left end. That end spans from `inset` to `left`, which is x from 2 to 2.5 in the 120 x 5 bar. A value past 1 still makes `x` larger than `q`, so `finiteOrZero` still turns the NaN from `acos` into an angle of 0. The curve ends on the middle line at the fill's right end.

No caller has to change. The HUD sets the bar's colours through the same setters, and the intrinsic height of 10 sits exactly on the threshold, so a bar laid out at that size keeps its present look. A caller who already uses a bar of 9 points will notice a small difference: the outline goes from 2 points to 1.8, and the fill from 1 point to 1.8. That follows from the request, because the shrinking has to start somewhere above the height where the fill disappears.

A test should draw bars of 120 x 5 and 120 x 8 at progress 0.5, with distinct line, remaining and progress colours. It should check that the middle row shows the progress colour well left of x = 60 and the remaining colour between x = 60 and the right end. Drawing the 120 x 5 bar at progress 0.99 as well would exercise the right cap, because `a` is then 118.8 and lies past the fill's end at 118. For the unchanged sizes, a 120 x 10 and a 120 x 20 bar should still stroke with a line width of 2 and fill from 4 points inside the frame.

@@ -3,10 +3,12 @@
  * remaining colour and outlined in the line colour, then the progress colour fills from the left
  * up to progress × width. Every setter except setLineColor drops an equal value and otherwise asks
  * for a redraw. The three colours can also come from appearance proxies, through setters
- * registered once at static initialisation.
+ * registered once at static initialisation. In a bar lower than 10 points the outline and the
+ * margin around the fill shrink with the height, so that the fill keeps a fifth of it.
  */
 #include "ui/hud/sd_KXBarProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,15 @@
 
 // An arc angle that is not a number (acos beyond +-1) draws as 0.
 double finiteOrZero(double angle) { return std::isnan(angle) ? 0 : angle; }
+
+// The outline's width in a bar of the intrinsic height, 10 points, or more.
+constexpr double fullLine = 2;
+
+// The outline's width in a bar of the given height. The outline's path lies this far inside the
+// frame and the fill this far inside that path, so at 10 points the bar is five equal bands with
+// the fill as the middle one. Lower bars keep that proportion; higher ones give the rest to the
+// fill.
+double outlineWidth(double height) { return std::min(fullLine, height / 5); }
 
 }  // namespace
 
@@ -76,26 +87,32 @@
     if (!context) return;
     const double w = rect.width();
     const double h = rect.height();
-    // The outline is inset 2 points with a 2-point line. For the default 120 x 20 frame, r = 8 and
-    // q = 6, so the fill's rounded ends span x 4–10 and 110–116.
-    const double r = h / 2 - 2;  // the capsule's ends
-    const double q = r - 2;      // the fill's ends, 4 points in
+    // For the default 120 x 20 frame, line = 2, inset = 4, r = 8 and q = 6, so the fill's rounded
+    // ends span x 4–10 and 110–116. For 120 x 5, line = 1, inset = 2, r = 1.5 and q = 0.5, and
+    // they span x 2–2.5 and 117.5–118.
+    const double line = outlineWidth(h);  // the outline's width and inset
+    const double inset = 2 * line;        // the fill's inset
+    const double r = h / 2 - line;        // the capsule's ends
+    const double q = r - line;            // the fill's ends
+    // The fill's straight part, between its rounded ends.
+    const double left = q + inset;
+    const double right = w - q - inset;
     // Progress is not clamped: 0 or below draws no fill, and values past 1 reach the last branch
     // with x beyond q.
     const double a = progress_ * w;
 
-    context->setLineWidth(2);
+    context->setLineWidth(line);
     context->setStrokeColor(lineColor_);
     context->setFillColor(progressRemainingColor_);
     // The capsule path is built twice because each fill or stroke consumes the current path.
     auto capsule = [&] {
-        context->moveTo(2, h / 2);
-        context->addArcToPoint(2, 2, r + 2, 2, r);
-        context->lineTo(w - r - 2, 2);
-        context->addArcToPoint(w - 2, 2, w - 2, h / 2, r);
-        context->addArcToPoint(w - 2, h - 2, w - r - 2, h - 2, r);
-        context->lineTo(r + 2, h - 2);
-        context->addArcToPoint(2, h - 2, 2, h / 2, r);
+        context->moveTo(line, h / 2);
+        context->addArcToPoint(line, line, r + line, line, r);
+        context->lineTo(w - r - line, line);
+        context->addArcToPoint(w - line, line, w - line, h / 2, r);
+        context->addArcToPoint(w - line, h - line, w - r - line, h - line, r);
+        context->lineTo(r + line, h - line);
+        context->addArcToPoint(line, h - line, line, h / 2, r);
     };
     capsule();
     context->fillPath();
@@ -105,45 +122,46 @@
     context->setFillColor(progressColor_);
     // Draws the fill as an upper and a lower half, each starting at the left middle, rounding the
     // top or bottom left corner, and running to x = xEnd.
-    auto leftHalves = [&](double xEnd, double yEnd) {
-        context->moveTo(4, h / 2);
-        context->addArcToPoint(4, 4, q + 4, 4, q);
-        context->lineTo(xEnd, 4);
-        context->lineTo(xEnd, yEnd);
-        context->moveTo(4, h / 2);
-        context->addArcToPoint(4, h - 4, q + 4, h - 4, q);
-        context->lineTo(xEnd, h - 4);
-        context->lineTo(xEnd, yEnd);
+    auto leftHalves = [&](double xEnd) {
+        context->moveTo(inset, h / 2);
+        context->addArcToPoint(inset, inset, left, inset, q);
+        context->lineTo(xEnd, inset);
+        context->lineTo(xEnd, h / 2);
+        context->moveTo(inset, h / 2);
+        context->addArcToPoint(inset, h - inset, left, h - inset, q);
+        context->lineTo(xEnd, h - inset);
+        context->lineTo(xEnd, h / 2);
     };
     // Progress between the two rounded ends: a square right edge at a. For 120 x 20 at progress
     // 0.5, a = 60 lies within 10…110.
-    if (a >= q + 4 && a <= w - q - 4) {
-        leftHalves(a, q + 4);
+    if (a >= left && a <= right) {
+        leftHalves(a);
         context->fillPath();
-    } else if (a > q + 4) {
+    } else if (a > left) {
         // How far a reaches into the right cap; at progress 0.95, a = 114 gives x = 4 of q = 6.
         // Both halves then follow the cap's circle and end on the middle line at a.
-        const double x = a - (w - q - 4);
+        const double x = a - right;
         const double pi = std::numbers::pi;
-        context->moveTo(4, h / 2);
-        context->addArcToPoint(4, 4, q + 4, 4, q);
-        context->lineTo(w - q - 4, 4);
+        context->moveTo(inset, h / 2);
+        context->addArcToPoint(inset, inset, left, inset, q);
+        context->lineTo(right, inset);
         // Past the cap (x > q), acos would yield NaN, so the arc ends at angle 0 instead.
-        context->addArc(w - q - 4, h / 2, q, pi, finiteOrZero(-std::acos(x / q)), false);
+        context->addArc(right, h / 2, q, pi, finiteOrZero(-std::acos(x / q)), false);
         context->lineTo(a, h / 2);
-        context->moveTo(4, h / 2);
-        context->addArcToPoint(4, h - 4, q + 4, h - 4, q);
-        context->lineTo(w - q - 4, h - 4);
-        context->addArc(w - q - 4, h / 2, q, -pi, finiteOrZero(std::acos(x / q)), true);
+        context->moveTo(inset, h / 2);
+        context->addArcToPoint(inset, h - inset, left, h - inset, q);
+        context->lineTo(right, h - inset);
+        context->addArc(right, h / 2, q, -pi, finiteOrZero(std::acos(x / q)), true);
         context->lineTo(a, h / 2);
         context->fillPath();
     } else if (a > 0) {
-        context->moveTo(4, h / 2);
-        context->addArcToPoint(4, 4, q + 4, 4, q);
-        context->lineTo(q + 4, h / 2);
-        context->moveTo(4, h / 2);
-        context->addArcToPoint(4, h - 4, q + 4, h - 4, q);
-        context->lineTo(q + 4, h / 2);
+        // Short of the straight part, the whole left end is filled.
+        context->moveTo(inset, h / 2);
+        context->addArcToPoint(inset, inset, left, inset, q);
+        context->lineTo(left, h / 2);
+        context->moveTo(inset, h / 2);
+        context->addArcToPoint(inset, h - inset, left, h - inset, q);
+        context->lineTo(left, h / 2);
         context->fillPath();
     }
 }
